On the Python model classes, `getVariableIndex` and `getParameterIndex` give a wrong answer for a `str` that contains a NUL character. The name is cut at the NUL before the lookup, so a name the model does not have returns the index of whatever symbol matches its first part. A script then reads or writes the wrong value without noticing.

Both lookups should consider the whole name and return -1 when it contains a NUL. Names without a NUL, `String` arguments, the signatures shown by `help()` and the refusal on a released model should stay as they are.

Both index lookups take their argument as `const td::String&`. When Python passes a `str`, the binding library first makes a temporary `String` from it. The comment above `ModelText` already says what that conversion does: a `String` made from a `str` cuts the text short at a NUL, unseen. The lambda for `getVariableIndex` therefore receives only the first part of the name and has no way to tell that anything is missing.

For model text the problem is already solved. `ModelText` has its own caster, which reads the `str` with `PyUnicode_AsUTF8AndSize` and builds the `td::String` from the pointer and the size, so a NUL stays in the text. The name lookups never got the same treatment, although a shortened name does more harm there. A lookup of a shortened name can succeed and return a perfectly ordinary index.

Take a model with the variables `x` and `y`, in that order, and one parameter `k`. Under the present code `getVariableIndex("x\0old")` looks up `x` and returns 0. `getVariableIndex("k\0")` looks up `k` and returns 2, because a parameter's name gives the number of variables plus its own index. `getParameterIndex("k\0")` returns 0. The model has neither of these two names, yet each result looks valid.

The cause is the argument type, so that is where the fix starts. By the time the lambda runs, the bytes after the NUL are gone, and no check inside it can bring them back. The lookups need an argument type whose caster keeps the whole `str`, as `ModelText` does.

I could simply declare the two parameters as `const ModelText&`. That would keep the bytes, but the caster of `ModelText` announces itself as `str` in the generated signature, while these lookups currently announce the `String` class. I do not want the help text and the mismatch messages to change as a side effect. A name is also not a model text, and the comment on `ModelText` talks about the loader refusing the NUL, which does not happen in a lookup. So I introduce a small separate type, `SymbolName`, whose caster uses `const_name<td::String>()` and keeps the signature as it is.

Two casters should not carry two copies of the same conversion. I move the body of the existing `load` into one function, `loadWholeText`, which fills a `td::String&`, and both casters call it. For `ModelText` the steps and their order stay the same: a `str` is read with its size, a `str` that cannot be UTF-8 or is too long is rejected, and anything else goes through the ordinary `String` caster. The function lives in `vx` beside the two structs, so it names the binding library's helpers through `py::detail`.

Keeping the bytes is only half of the fix. `td::String::c_str()` returns a NUL-terminated text, and the string hash for interned names also stops at a NUL. I do not know how the model library compares a name once the hash matches, and that would have to be checked in its implementation. If any step there reads the name as a C string, passing the whole name down would give the same wrong index as before. The binding should not depend on that detail.

So the binding settles the case itself. A helper, `indexOf`, searches the full length of the name with `std::memchr`, returns -1 when it finds a NUL, and otherwise calls the library's lookup with the text. This is correct because the loader refuses a NUL in a model text, so no loaded symbol can have such a name. Both lookups go through this helper, which takes the member function to call as a pointer, so the rule is written once.

I choose -1 rather than an exception because it fits what the two operations already promise. `getVariableIndex` gives -1 for an empty name, and `getParameterIndex` gives a negative number for a name that is no parameter. A script that tests for a negative result then handles the new case without any change. A `ValueError` would introduce a kind of failure that these lookups do not have for other unknown names.

With the new code, the three calls from my example each give -1: the names `x\0old` and `k\0` reach `indexOf` with their NUL in place, and `std::memchr` finds it. The plain calls are not affected. `getVariableIndex("x")` has a length of 1 and no NUL in that length, so it goes to the library and still gives 0, and `getVariableIndex("k")` still gives 2.

The order inside `indexOf` matters. It calls `self.model()` before it looks at the name, so a released model refuses every name, including one with a NUL. If the NUL check came first, `getVariableIndex("x\0")` on a released model would quietly return -1 instead of raising the usual error, and that would be a new inconsistency.

The other edge cases work out without special code. An empty `str` makes a null string with length 0, `std::memchr` searches zero bytes and finds nothing, and the library answers -1 for the empty name as it does today. A name that starts with a NUL is cut to the empty name at present, so it gives -1 both before and after. A `String` object passed by the caller takes the second path of `loadWholeText` and is examined over its full length too. `None` still fails in `cast_op`, because there is no `String` to refer to, which the binding library reports as a mismatch of the argument.

A `str` with a lone surrogate is rejected by the shared function as a mismatch of the argument type. Today it probably ends the same way, since the implicit conversion to `String` cannot encode it either. Text beyond `td::String::maxLength` is rejected before a block is created, which is the rule that model text already follows.

A test should load a small model with two variables and one parameter, then check that both lookups give -1 for an existing name followed by a NUL, with and without further characters after it. It should check the same names without the NUL against their known indices, once as a `str` and once as a `String`. One more case should call a lookup with a NUL name after `release()` and expect the refusal. The existing behaviour of `initFromString` with a NUL in the text is worth asserting as well, because its conversion now runs through the shared function.

@@ -13,6 +13,7 @@
 #include "sc/IStatic.h"
 #include "sc/So.h"
 
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -25,6 +26,40 @@
 {
     td::String text;
 };
+
+// The name argument of an index lookup: a String, or a str with every byte of it. Cut at a NUL,
+// the name could be that of another symbol, whose index would then be the answer for a name that
+// the model does not have.
+struct SymbolName
+{
+    td::String text;
+};
+
+// Fills `text` from a str, with every byte of it, or from a String. A str that cannot be UTF-8
+// (a lone surrogate) or is longer than a String can hold is refused, like any other object that
+// is neither a str nor a String.
+inline bool loadWholeText(py::handle src, bool convert, td::String& text)
+{
+    if (PyUnicode_Check(src.ptr()))
+    {
+        Py_ssize_t size = 0;
+        const char* bytes = PyUnicode_AsUTF8AndSize(src.ptr(), &size);
+        if (!bytes)
+        {
+            PyErr_Clear();
+            return false;
+        }
+        if (static_cast<std::size_t>(size) > td::String::maxLength)
+            return false;
+        text = td::String(bytes, static_cast<std::size_t>(size));
+        return true;
+    }
+    py::detail::make_caster<td::String> string;
+    if (!string.load(src, convert))
+        return false;
+    text = py::detail::cast_op<const td::String&>(string);
+    return true;
+}
 }
 
 namespace pybind11::detail
@@ -34,30 +69,16 @@
 {
     PYBIND11_TYPE_CASTER(vx::ModelText, const_name("str"));
 
-    // A str that cannot be UTF-8 (a lone surrogate) or is longer than a String can hold is no
-    // model text, like any other object that is neither a str nor a String.
-    bool load(handle src, bool convert)
-    {
-        if (PyUnicode_Check(src.ptr()))
-        {
-            Py_ssize_t size = 0;
-            const char* bytes = PyUnicode_AsUTF8AndSize(src.ptr(), &size);
-            if (!bytes)
-            {
-                PyErr_Clear();
-                return false;
-            }
-            if (static_cast<std::size_t>(size) > td::String::maxLength)
-                return false;
-            value.text = td::String(bytes, static_cast<std::size_t>(size));
-            return true;
-        }
-        make_caster<td::String> string;
-        if (!string.load(src, convert))
-            return false;
-        value.text = cast_op<const td::String&>(string);
-        return true;
-    }
+    bool load(handle src, bool convert) { return vx::loadWholeText(src, convert, value.text); }
+};
+
+// Shown in signatures as the String class, like every other String argument.
+template <>
+struct type_caster<vx::SymbolName>
+{
+    PYBIND11_TYPE_CASTER(vx::SymbolName, const_name<td::String>());
+
+    bool load(handle src, bool convert) { return vx::loadWholeText(src, convert, value.text); }
 };
 }
 
@@ -83,6 +104,21 @@
     if (!part)
         return nullptr;
     return std::make_unique<SolverRef<Kind>>(self, *part);
+}
+
+// The index that the model's lookup `find` gives for a name. No symbol has a name with a NUL in
+// it (the loader refuses a NUL in the model text), so such a name gives -1 here. It never reaches
+// the library, where reading it as a NUL-terminated text would find the symbol named by its
+// first part.
+template <typename T, typename Kind>
+int indexOf(const Ref<T, Kind>& self, const SymbolName& name,
+            int (sc::IModel<T, Kind>::*find)(const td::String&) const)
+{
+    const auto& model = self.model(); // first: a released model refuses every name
+    const td::String& text = name.text;
+    if (std::memchr(text.c_str(), '\0', text.length()))
+        return -1;
+    return (model.*find)(text);
 }
 
 // A new model's view, or ValueError when the factory knows no solver for the problem kind.
@@ -118,6 +154,7 @@
 template <typename T, typename Kind>
 py::object bind_imodel(py::module_& m, const char* name)
 {
+    using Model = sc::IModel<T, Kind>;
     using R = Ref<T, Kind>;
     py::class_<R> cls(m, name);
     cls.def(
@@ -149,11 +186,13 @@
             "Returns number of parameters in the main model.")
         .def(
             "getVariableIndex",
-            [](const R& self, const td::String& varName) { return self.model().getVariableIndex(varName); },
+            [](const R& self, const SymbolName& varName) { return indexOf(self, varName, &Model::getVariableIndex); },
             py::arg("varName"), "Returns variable index for a given variable name.")
         .def(
             "getParameterIndex",
-            [](const R& self, const td::String& paramName) { return self.model().getParameterIndex(paramName); },
+            [](const R& self, const SymbolName& paramName) {
+                return indexOf(self, paramName, &Model::getParameterIndex);
+            },
             py::arg("paramName"), "Returns parameter index for a given parameter name.")
         .def(
             "getVariableNames", [](const R& self) { return self.model().getVariableNames(); },
